The SQL scanner tests are harder to read than they need to be. They turn literals into Qt strings in three different ways, and calls such as the one on "SELECT 1 ;  " end in a bare true or false that does not say which database's lexing is meant. The checks on which keywords may begin a query also sit inside the test for the first keyword.

Please make the tests convert text in one way, make the scan calls say which database they are for, and give the query keyword checks their own test. Every present check must stay, with the same inputs and expected results.

These tests all exercise `scanStatement`, which takes a `QString` and a flag that switches on PostgreSQL's lexing. The tests hold their SQL as literals, so each one has to convert the text first, and between them they do it in three ways. The loop over `c.sql` uses `QString::fromUtf8`, the first-keyword loop uses `QString::fromLatin1`, and the remaining tests wrap everything in `QStringLiteral`.

The flag is the other source of noise. In `scanStatement(QStringLiteral("SELECT 1 ;  "), false).statement` the reader meets a `false` with nothing beside it to explain it, and has to open the declaration to learn that it means "without PostgreSQL's rules". In the placeholder test the `true` is even easier to miss, because it stands alone on a line after a long statement. That test depends on it, since the numbered form of the statement is only produced with that flag.

The mixed conversions are a small trap as well as a matter of taste. Suppose someone adds a row with the comment `-- é` to the first-keyword table. The literal holds two bytes for the accented letter in UTF-8, and `fromLatin1` turns them into two characters, so the scanner would be given different text from what the row shows. With `fromUtf8` the same row arrives as one character. For ASCII text such as `-- nada` both conversions give the same string, so using UTF-8 throughout does not alter what the present checks mean.

I therefore put three small helpers at the top of the anonymous namespace. `utf8` converts a literal, while `scanForSqlite` and `scanForPostgres` call `scanStatement` with the flag set to false and true. The two scan helpers take a `const char*`, so they serve both literals written in place and pointers that come out of a table. `QStringLiteral` could not be the common form, because it only accepts a literal and the table loops hold pointers. The conversion at run time costs nothing that matters in a test.

Replacing the `bool` parameter of `scanStatement` with an enum would also name the choice, but that changes a declaration the rest of the program relies on, just to make tests read better. A single helper that still took the flag would shorten the calls and leave the unexplained `true` and `false` where they are. Two named functions solve that part within the tests. The loop over `c.sql` still has to choose per row, so it reads `c.postgres` and calls one helper or the other. There the flag has a name next to it, which is enough.

The four `isQueryKeyword` checks are a separate matter from finding the first keyword. They call another function and share no input with the table above them, yet a failure among them is reported under `firstKeywordSkipsCommentsAndIsUpperCase`. I move them into a test of their own, with one loop for `SELECT` and `WITH`, which must be accepted, and one for `UPDATE` and `PRAGMA`, which must be refused. I name the test after exactly those four words, because the checks say nothing about any other keyword.

Looping has one side effect I have to handle. Today a failing `EXPECT_FALSE` prints its expression, and that expression contains the literal `PRAGMA`. Inside a loop the expression only mentions the variable `keyword`, so I stream `keyword` into each check to keep the word in the failure message. The severalStatements check needs no such addition, because `SCOPED_TRACE(c.sql)` already attaches the statement.

Two inputs show that the results hold. For `SELECT 1 ;  ` the present line scans with `false` and expects `SELECT 1 `, with the blank before the semicolon kept. Through `scanForSqlite` the scanner gets the same characters and the same flag, and the expected text is the same. In the placeholder test `:P_COD_EMPR` occurs twice and `:P_COD_CONT` once. The list is still expected to hold the two names in that order, and the numbered statement still ends in `e = $1 AND (c = $2 OR e = $1)`, because `scanForPostgres` passes `true`.

The tests are themselves what is being tidied, so I add no new input. What I have to verify is that each statement keeps the flag it has now and each expectation keeps its text. The only difference a person running the suite would see is one more test name, `selectAndWithBeginAQueryUpdateAndPragmaDoNot`. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -6,6 +6,23 @@
 
 namespace appsrv {
 namespace {
+
+// All text here is written as UTF-8 literals, statements and expectations alike.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The scanner's two ways of lexing, by name.
+StatementScan scanForSqlite(const char* sql)
+{
+    return scanStatement(utf8(sql), false);
+}
+
+StatementScan scanForPostgres(const char* sql)
+{
+    return scanStatement(utf8(sql), true);
+}
 
 TEST(SqlTextTest, findsASecondStatementOnlyOutsideQuotesAndComments)
 {
@@ -43,14 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(scanStatement(QString::fromUtf8(c.sql), c.postgres).severalStatements, c.several);
+        const StatementScan s = c.postgres ? scanForPostgres(c.sql) : scanForSqlite(c.sql);
+        EXPECT_EQ(s.severalStatements, c.several);
     }
 }
 
 TEST(SqlTextTest, statementStopsBeforeItsFinalSemicolon)
 {
-    EXPECT_EQ(scanStatement(QStringLiteral("SELECT 1 ;  "), false).statement, QStringLiteral("SELECT 1 "));
-    EXPECT_EQ(scanStatement(QStringLiteral("SELECT ';'"), false).statement, QStringLiteral("SELECT ';'"));
+    EXPECT_EQ(scanForSqlite("SELECT 1 ;  ").statement, utf8("SELECT 1 "));
+    EXPECT_EQ(scanForSqlite("SELECT ';'").statement, utf8("SELECT ';'"));
 }
 
 TEST(SqlTextTest, firstKeywordSkipsCommentsAndIsUpperCase)
@@ -63,22 +81,24 @@
         {"-- nada", ""},
     };
     for (const auto& [sql, keyword] : cases)
-        EXPECT_EQ(scanStatement(QString::fromLatin1(sql), false).firstKeyword, QString::fromLatin1(keyword)) << sql;
-    EXPECT_TRUE(isQueryKeyword(QStringLiteral("SELECT")));
-    EXPECT_TRUE(isQueryKeyword(QStringLiteral("WITH")));
-    EXPECT_FALSE(isQueryKeyword(QStringLiteral("UPDATE")));
-    EXPECT_FALSE(isQueryKeyword(QStringLiteral("PRAGMA")));
+        EXPECT_EQ(scanForSqlite(sql).firstKeyword, utf8(keyword)) << sql;
+}
+
+TEST(SqlTextTest, selectAndWithBeginAQueryUpdateAndPragmaDoNot)
+{
+    for (const char* keyword : {"SELECT", "WITH"})
+        EXPECT_TRUE(isQueryKeyword(utf8(keyword))) << keyword;
+    for (const char* keyword : {"UPDATE", "PRAGMA"})
+        EXPECT_FALSE(isQueryKeyword(utf8(keyword))) << keyword;
 }
 
 TEST(SqlTextTest, placeholdersInOrderWithoutRepeatsCastsOrQuotedColons)
 {
-    const StatementScan s = scanStatement(
-        QStringLiteral(
-            "SELECT a::int, ':no' FROM t -- :nada\nWHERE e = :P_COD_EMPR AND (c = :P_COD_CONT OR e = :P_COD_EMPR)"),
-        true);
-    EXPECT_EQ(s.placeholders, (QStringList{QStringLiteral("P_COD_EMPR"), QStringLiteral("P_COD_CONT")}));
+    const StatementScan s = scanForPostgres(
+        "SELECT a::int, ':no' FROM t -- :nada\nWHERE e = :P_COD_EMPR AND (c = :P_COD_CONT OR e = :P_COD_EMPR)");
+    EXPECT_EQ(s.placeholders, (QStringList{utf8("P_COD_EMPR"), utf8("P_COD_CONT")}));
     // For PostgreSQL's own protocol each name becomes its number, every time it appears.
-    EXPECT_EQ(s.numbered, QStringLiteral("SELECT a::int, ':no' FROM t -- :nada\nWHERE e = $1 AND (c = $2 OR e = $1)"));
+    EXPECT_EQ(s.numbered, utf8("SELECT a::int, ':no' FROM t -- :nada\nWHERE e = $1 AND (c = $2 OR e = $1)"));
 }
 
 } // namespace
